The audio clip library test packs scene refusal, loading from content, clip sharing and damaged files into one body, and it cleans up only on its last lines. If the coin scene fails to load, the process-wide library keeps pointing at the temporary folder and the files stay behind, so one failure can disturb later tests. Split it into separate cases that always clean up and cannot collide when run in parallel. Keep every present check, and also cover that a refused scene creates nothing, clips per sample rate, setting the folder again, and search folders.

The library test does four jobs in one body. It checks that a scene naming a missing clip is refused, that a scene naming a real clip loads and plays, that two lookups share one clip, and that a damaged file is reported once. Each part runs on the world, the log and the library folder left by the part before it, so the first failure hides or distorts what follows.

The cleanup is the more serious weakness. `library.SetFolder({})` and `std::filesystem::remove_all(root)` stand at the very end, after an `ASSERT_TRUE` on loading `coin.json`. A failed `ASSERT_TRUE` returns from the test body at once, so neither line runs in that case. An exception thrown in between has the same effect.

That matters because `AudioClipLibrary::Main()` is one object for the whole process, as the comment in the test already says. Suppose the coin scene is refused. Under the present lines the library's folder is still `rilo-audio-library-test/audio` under the temporary directory when the next test starts, and the directory is still on disk. With cleanup in a fixture destructor, the folder is empty again and the directory is removed, whichever assertion ended the test.

So I want a fixture for the library, next to `AudioSourceTest`, which already resets the master volume in its destructor for the same reason. GoogleTest destroys the fixture after a fatal assertion too, so this is the natural place. A small guard object inside the one test would fix the cleanup, but the four jobs would stay tangled, and each new case would have to repeat the setup of world, audio system and content.

Member order needs care. `AudioSystem` must be destroyed before its `World`, so `audio` is declared after `world`, as in the other fixture. `root` comes first and is filled by `MakeRoot`, which means the files exist before `ContentLibrary` receives the path. The destructor body runs before any member goes, so the library lets go of the folder before the files are deleted, in the same order as now.

Splitting creates a hazard that the single test does not have. If a runner starts each test in its own process and runs several at once, a shared directory name would let one test delete the files that another is reading. I therefore put the current test's name into the directory name. The fixture constructor runs while that test is current, so `current_test_info()` is valid there.

The present code copies `coin.wav` with `overwrite_existing` so that it can run over a directory left by an interrupted run. Clearing the directory first serves that purpose better, because it also removes any other leftover file, including those of the search folder case. In the destructor I use the `remove_all` overload that takes a `std::error_code`, because a destructor should not throw when a file cannot be removed.

The refusal case keeps its two checks, that loading returns false and that the log contains "no audio clip 'nope'". `ContentLibrary` also promises that a refused scene creates nothing and that the error names the file, so I check that `world.Find("S")` is null and that the log mentions `missing.json`. The present test loads the coin scene into the same world after the refusal. I keep that step, so that the split does not lose the check that a refusal leaves the world usable.

The coin scene is needed by several cases now, so its text moves into `LoadLoopingCoin`, which returns null when loading fails. Each caller that goes on to use the source asserts on the result first. The case about content also reads back `clip.name`, `volume` and `loop`. The present test sets these in the scene text but afterwards looks only at `IsPlaying()` and `VoicesPlaying()`, so a volume that never arrived as 0.5 would pass unnoticed.

The sharing check compares two `Find("coin", ...)` results for equality. On its own that comparison also holds when both lookups give null, since null equals null. In the present body the playing source before it makes that unlikely, but once the check stands in its own test I want a direct assertion that the clip is there. With that assertion, two null results fail where the bare comparison would pass.

The library keeps one clip per name and sample rate, and setting the folder forgets what was read. Neither is checked here today. At the silent device's 44100, half the rate is 22050, so the second lookup must give a clip whose `SampleRate()` is 22050. For the forgetting, I hold the first pointer while setting the folder again. The old clip stays alive that way, so a clip that is read again cannot happen to reuse its address, and the inequality is reliable.

Search folders have no case here either, although they are how clips made at build time are found. I set up a `voices` directory with a good `greeting.wav` and a `coin.wav` containing only "not a wave". If the main folder is looked in first, the coin scene plays and no error is logged. If the order were wrong, the damaged coin would be taken, `IsPlaying()` would be false and the log would hold an error. Playing `greeting` over the looping coin then gives two voices.

I add the search folder before setting the main folder again, so the same case pins down that `SetFolder` keeps search folders. The one-shot goes through `PlayOneShot` rather than through a second scene. Whether the check of scene files also accepts names that exist only in a search folder depends on the field's codec, and that would have to be confirmed before a test relied on it. The fixture clears the search folders at the end, because they belong to the process-wide library just as the main folder does.

The damaged clip case keeps its checks as they are: two calls to `PlayOneShot("broken")`, one mention of `broken.wav` in the log, and one voice, the looping coin. It starts its own `LogCapture` after the scene has loaded, which replaces the `log.Clear()` in the middle of the old body. I keep the suite name `AudioClipLibraryTest`, so a filter on the suite still selects these cases. The old test's full name does disappear, and anything that selects it by that name would have to change.

@@ -3,12 +3,14 @@
  * the AudioSystem's mixer. The fixture joins a World, an AudioSystem and one source whose clip
  * each test sets itself; Frames moves time on, and Output reads what would be heard. A source's
  * own clip and its one-shots are separate voices with separate rules for restarting and stopping.
- * The library test then loads sources from scene text, with clip names looked up in a temporary
- * folder.
+ * The library tests then load sources from scene text, with clip names looked up in a temporary
+ * folder that each test makes for itself and removes again.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/audio/AudioClasses.h"
 #include "engine/audio/AudioClipLibrary.h"
@@ -61,6 +63,48 @@
   // The name tells its length; its samples are all 0.2, low enough that the voices added up below
   // stay under the clamp at 1.
   std::shared_ptr<const AudioClip> half = Constant(0.2f, 0.5, "half");  // 0.5 s
+};
+
+// The main library is shared by the whole process, so the destructor clears its folders again, also
+// when an ASSERT has ended the test early.
+class AudioClipLibraryTest : public testing::Test {
+ protected:
+  AudioClipLibraryTest() {
+    RegisterAudioClasses();
+    library.SetFolder(root / "audio");
+  }
+  ~AudioClipLibraryTest() override {
+    library.SetFolder({});
+    library.ClearSearchFolders();
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(root, ignored);
+  }
+
+  // Named after the running test, so that tests run in parallel do not share a folder.
+  static std::filesystem::path MakeRoot() {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path made = std::filesystem::temp_directory_path() / ("rilo-audio-library-test-" + test);
+    std::filesystem::remove_all(made);  // left by a run that was cut short
+    std::filesystem::create_directories(made / "audio");
+    std::filesystem::copy_file(std::filesystem::path(RILO_SOURCE_DIR) / "content" / "audio" / "coin.wav",
+                               made / "audio" / "coin.wav");
+    std::ofstream(made / "audio" / "broken.wav") << "not a wave";
+    return made;
+  }
+
+  // The source of a scene that loops the coin from the start; nullptr when the scene is refused.
+  AudioSource* LoadLoopingCoin() {
+    const bool loaded = content.LoadSceneText(world, R"({"objects": [{"name": "S", "components": [
+      {"class": "AudioSource", "fields": {"clip": "coin", "volume": 0.5, "loop": true, "playOnAwake": true}}]}]})",
+                                              "coin.json");
+    return loaded ? world.Find("S")->GetComponent<AudioSource>() : nullptr;
+  }
+
+  const std::filesystem::path root = MakeRoot();
+  AudioClipLibrary& library = AudioClipLibrary::Main();
+  World world;
+  AudioSystem audio{world};
+  ContentLibrary content{root};
 };
 
 }  // namespace
@@ -150,22 +194,7 @@
   EXPECT_LE(log.Count(LogLevel::Warning), 1);
 }
 
-TEST(AudioClipLibraryTest, ContentNamesClipsThatMustExistAndAreReadOnce) {
-  RegisterAudioClasses();
-  const std::filesystem::path root = std::filesystem::temp_directory_path() / "rilo-audio-library-test";
-  std::filesystem::create_directories(root / "audio");
-  // Overwriting lets the test run again over a folder left by a run that was cut short.
-  std::filesystem::copy_file(std::filesystem::path(RILO_SOURCE_DIR) / "content" / "audio" / "coin.wav",
-                             root / "audio" / "coin.wav", std::filesystem::copy_options::overwrite_existing);
-  std::ofstream(root / "audio" / "broken.wav") << "not a wave";
-  // The main library is shared by the whole process, so its folder is cleared at the end, before
-  // the files are deleted.
-  AudioClipLibrary& library = AudioClipLibrary::Main();
-  library.SetFolder(root / "audio");
-
-  World world;
-  AudioSystem audio(world);
-  ContentLibrary content(root);
+TEST_F(AudioClipLibraryTest, AMissingClipRefusesTheWholeScene) {
   LogCapture log;
   // A clip name with no file behind it refuses the scene while loading, not later when it should
   // play.
@@ -173,21 +202,63 @@
       world, R"({"objects": [{"name": "S", "components": [{"class": "AudioSource", "fields": {"clip": "nope"}}]}]})",
       "missing.json"));
   EXPECT_TRUE(log.Contains("no audio clip 'nope'"));
-  ASSERT_TRUE(content.LoadSceneText(world, R"({"objects": [{"name": "S", "components": [
-      {"class": "AudioSource", "fields": {"clip": "coin", "volume": 0.5, "loop": true, "playOnAwake": true}}]}]})",
-                                    "coin.json"));
-  auto* source = world.Find("S")->GetComponent<AudioSource>();
-  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_TRUE(log.Contains("missing.json"));
+  EXPECT_EQ(world.Find("S"), nullptr) << "a refused scene creates nothing";
+  EXPECT_NE(LoadLoopingCoin(), nullptr) << "the world still takes a scene that fits";
+}
+
+TEST_F(AudioClipLibraryTest, ContentSetsTheFieldsOfASourceThatPlaysOnAwake) {
+  AudioSource* source = LoadLoopingCoin();
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->clip.name, "coin");
+  EXPECT_FLOAT_EQ(source->volume, 0.5f);
+  EXPECT_TRUE(source->loop);
+  EXPECT_TRUE(source->IsPlaying());
+}
+
+TEST_F(AudioClipLibraryTest, AClipIsReadOncePerRateUntilTheFolderIsSetAgain) {
+  const auto first = library.Find("coin", audio.SampleRate());
+  ASSERT_NE(first, nullptr);
   // Equal pointers mean that the second lookup returned the clip already read.
-  EXPECT_EQ(library.Find("coin", audio.SampleRate()), library.Find("coin", audio.SampleRate()));
-
-  log.Clear();
+  EXPECT_EQ(library.Find("coin", audio.SampleRate()), first);
+  const auto lower = library.Find("coin", audio.SampleRate() / 2);
+  ASSERT_NE(lower, nullptr);
+  EXPECT_EQ(lower->SampleRate(), audio.SampleRate() / 2);
+
+  library.SetFolder(root / "audio");
+  const auto again = library.Find("coin", audio.SampleRate());
+  ASSERT_NE(again, nullptr);
+  // The first clip is still held here, so a new one can't have its address.
+  EXPECT_NE(again, first) << "setting the folder forgets the clips read before";
+}
+
+TEST_F(AudioClipLibraryTest, ADamagedClipIsReportedOnceAndPlaysNothing) {
+  AudioSource* source = LoadLoopingCoin();
+  ASSERT_NE(source, nullptr);
+  LogCapture log;
   // The file exists but can't be decoded; both calls fail, and the voice counted below is the
   // looping coin.
   source->PlayOneShot("broken");
   source->PlayOneShot("broken");
   EXPECT_EQ(log.Count("broken.wav"), 1) << "a damaged clip is reported once";
   EXPECT_EQ(source->VoicesPlaying(), 1);
-  library.SetFolder({});
-  std::filesystem::remove_all(root);
-}
+}
+
+TEST_F(AudioClipLibraryTest, SearchFoldersComeAfterTheMainFolderAndOutliveItsChange) {
+  const std::filesystem::path voices = root / "voices";
+  std::filesystem::create_directories(voices);
+  std::filesystem::copy_file(root / "audio" / "coin.wav", voices / "greeting.wav");
+  // Damaged, so that taking this coin instead of the main folder's would be silent and logged.
+  std::ofstream(voices / "coin.wav") << "not a wave";
+  library.AddSearchFolder(voices);
+  library.SetFolder(root / "audio");
+  EXPECT_TRUE(library.Exists("greeting"));
+
+  LogCapture log;
+  AudioSource* source = LoadLoopingCoin();
+  ASSERT_NE(source, nullptr);
+  EXPECT_TRUE(source->IsPlaying());
+  source->PlayOneShot("greeting");
+  EXPECT_EQ(source->VoicesPlaying(), 2);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
